The float-frame test and the seek-into-silence test can access memory outside their vectors when a render has the wrong length. That is exactly the fault they should report, so a wrong length must end in an ordinary failed check, not undefined behaviour.

In the float test, `floats` has room for `ints.size() + 2` values, which is one frame more than the 16-bit render, yet each call to `quavelin_render_f32` asks for 3001 frames. The `ASSERT_LE` on the count runs only after the call has written. The test is therefore memory-safe only while the library stops where it should. The seek test has a similar assumption: it forms `whole.begin() + long(frame) * 2` without checking that `whole` reaches that far. The successful seek just before it does not settle this, because it is made on a newly opened song and says nothing about how many values `whole` holds.

Take a 16-bit render of 10000 frames, so `ints` has 20000 values and `floats` 20002. The fourth call starts at frame 9003, with 1996 values of room. If it wrongly gives 3001 frames, it writes 6002 values, 4006 of them past the end, before the assertion runs. With a separate buffer of 6002 values, the same call stays in bounds, `floats` grows to 24008 values and the assertion against 20000 fails. In the seek test, `frame` is 65536, so the offset is 131072 values. If `whole` holds only 120000, the iterator is invalid today; a size check stops the test first.

I could simply enlarge `floats` by a full call, but gathering the frames from a buffer of one call's size ties the room directly to the count requested. I also check that the returned count is no larger than the request before using it as a range. Since `floats` then holds only what was rendered, the final length check has to be fatal: the sample loop indexes it up to `ints.size()`. A short render thus stops at the length mismatch without comparing samples.

For the seek test I require strictly more values than the offset, because an equal length would leave an empty remainder to compare. The call size, the exact sample comparison and the seek position stay as they are, so correct renders should still pass.

@@ -169,13 +169,17 @@
   ASSERT_NE(synth, nullptr) << quavelin_error(nullptr);
   quavelin_song* song = quavelin_open_file(synth, path_of(SCALE).c_str());
   ASSERT_NE(song, nullptr) << quavelin_error(synth);
-  std::vector<float> floats(ints.size() + 2);
-  long frames = 0, n;
-  while ((n = quavelin_render_f32(song, floats.data() + frames * 2, 3001)) > 0) {
-    frames += n;
-    ASSERT_LE(size_t(frames) * 2, ints.size());
-  }
-  EXPECT_EQ(size_t(frames) * 2, ints.size());
+  // Each call writes into a buffer with room for all the frames it asks for, so a render that runs
+  // too long fails the length check instead of writing past the end of a vector.
+  const long step = 3001;
+  std::vector<float> floats, frames(size_t(step) * 2);
+  long n;
+  while ((n = quavelin_render_f32(song, frames.data(), step)) > 0) {
+    ASSERT_LE(n, step);
+    floats.insert(floats.end(), frames.begin(), frames.begin() + n * 2);
+    ASSERT_LE(floats.size(), ints.size());
+  }
+  ASSERT_EQ(floats.size(), ints.size());  // the loop below reads floats at each index of ints
   // No tolerance is needed: dividing a 16-bit integer by a power of two is exact in a float. 16384
   // gives 0.5 and -32768 gives -1.0.
   for (size_t i = 0; i < ints.size(); i++) ASSERT_EQ(floats[i], float(ints[i]) / 32768.0f) << i;
@@ -243,6 +247,8 @@
   // Block 32 starts at frame 65536, which at 22050 Hz is 2.97 s, inside the silence. The next
   // boundary, frame 67584 at 3.07 s, would already be past the start of the notes.
   const unsigned long long frame = 32 * 2048;
+  // The expected rest starts this far into whole, so a render that stopped early must not go on.
+  ASSERT_GT(whole.size(), frame * 2) << "the whole render ends before the seek position";
   ASSERT_EQ(quavelin_seek(song, frame), 0);
   const std::vector<int16_t> rest = render_rest(song, 1500);
   const std::vector<int16_t> expected(whole.begin() + long(frame) * 2, whole.end());
